Let `rt_parse_command_line` split a command line in place. A caller that already owns a writable copy of the line should be able to pass that same buffer as both `line` and `text`, and get the same count, argument texts and terminating null pointer as with a separate buffer. Today that call can stop early: `a b c` yields one argument, although `rt_count_arguments` reports three for the same line. This matters because the second buffer is otherwise pure overhead for such a caller. Results with a separate buffer must stay as they are, and the in-place contract should be documented beside the code.

`split_command_line` does the work for both counting and parsing. It scans the program name, writes a terminator through `text`, and then loops: it skips separators, stops at the end of the line, records a pointer in `argv`, scans one argument and writes another terminator. The size argument in its comment says that an argument plus its terminator never needs more units than were read for it, counting the separator or end behind it. That is almost a promise that the output can go over the input, and I want to make it a real one.

The obstacle is the order of two steps. After a scan, `p` rests on the separator or on the end of the line, and that unit has not been consumed yet. The present code writes the terminator first and only then runs the loop that skips separators from `p`. With `text` equal to `line` and an argument that loses no units, the write position equals `p`, so the terminator lands on the separator itself. The skipping loop then sees a NUL, and the next check takes it for the end of the line.

Take `a b c` with one buffer for both parameters. Under the present lines, `a` stays at index 0, the terminator goes to index 1, and `p` is also 1. The loop finds `L'\0'` there and breaks, so the function returns 1 and sets `argv[1]` to null. `rt_count_arguments` writes nothing and returns 3 for the same text. The caller therefore gets an `argv` that disagrees with the count used to size it, and no sign that two arguments are gone.

The failure also depends on the input, which makes it easy to miss. With `"x" a b`, the two quotes around the name are dropped, so the terminator goes to index 1 while `p` is at 3. The separator at index 3 survives, and the present code finds all three arguments. A caller who tried only quoted program names would conclude that sharing the buffer already works, and would then lose arguments on an unquoted name.

The remedy is to read past the separators before writing the terminator. I put both steps into one helper, `finish_argument`, because the order between them is the whole point and the program name and the later arguments both need it. The skipping itself becomes `skip_separators`, which `rt_skip_program_name` can use as well, since it needs the same step without any output. The loop in `split_command_line` then reduces to running while `*p` is not the end.

With the new order, `a b c` goes like this. After the name, `p` moves from 1 to 2, and only then is index 1 overwritten. `argv[1]` becomes `line + 2`, `b` is stored where it already is, `p` moves on to 4, and index 3 receives the terminator. `argv[2]` becomes `line + 4`, and the last terminator falls on index 5, which already holds a NUL. The result is 3, and `argv[3]` is null. For `"x" a b` the result is what it is today, with the texts packed towards the front of the buffer.

The scans must also never write ahead of what they have read. The rules in the comment on `scan_argument` support this: paired backslashes before a quote shrink to half, an escaped quote replaces a backslash and a quote, a doubled quote inside quotes becomes one, and everything else is at most copied one for one. The program name only drops quotes. I still have to check that a run of backslashes is counted before any of it is written, and that the unit after a quote is inspected before the output can reach it. I state that requirement on both scans, so that a later change to them does not break it unnoticed.

The ends of the line need care too. For an empty line, the name is empty and no separators are skipped, so the terminator is written over the NUL that is already there. For a line that starts with a space, `argv[0]` is empty and its terminator takes the place of that first space, which by then has been passed. Trailing separators are skipped up to the NUL, so the loop ends without adding an empty argument, as it does now.

I considered having `rt_parse_command_line` detect equal pointers and copy the line somewhere first. That would need an allocation in a function that makes none, or a length limit, and it would bring back the second buffer that the caller wants to avoid. Reordering two steps costs nothing and needs no special case. When the buffers are separate, the terminator cannot affect what is read from the line, so the returned count, the texts and the pointers are the same in either order.

The contract has limits that belong in a comment at the definition. Only a `text` that starts at or before `line` is safe; one that starts inside the line, further on, would overwrite units that are still unread. The line is also consumed, so `rt_count_arguments` and `rt_skip_program_name` have to run before the split if the caller needs them. Start-up calls `rt_skip_program_name` on its `line` as well, so this order would matter there if it ever switched to a shared buffer.

A test should copy each line into a writable buffer, count first, split the buffer onto itself and compare the result with an ordinary split into separate storage. The cases worth pinning down are an unquoted name with plain arguments, several separators in a row, a leading space, an empty line, trailing blanks, and arguments with escaped and doubled quotes. The existing expectations for separate buffers need no change, because the function signatures and the splitting rules stay as they are.

@@ -1,5 +1,7 @@
 // The argument vector: splitting a command line by the Microsoft C run time's rules (2008 and
 // later). Pure: no Windows calls, so the parser links into the tests and is checked there.
+// The arguments can be written over the line they are read from, so a caller that owns a
+// writable copy of the line needs no second buffer (see rt_parse_command_line below).
 #include "runtime/runtime.h"
 
 // Defined here rather than in start.cpp so that code which reads the argument vector also links
@@ -11,11 +13,31 @@
 
 bool is_separator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Returns the first position at or after `p` that holds no separator: the start of the next
+// argument, or the end of the line.
+const wchar_t *skip_separators(const wchar_t *p) {
+  while (is_separator(*p)) ++p;
+  return p;
+}
+
+// Ends the argument whose scan stopped at `p`, on a separator or at the end of the line:
+// writes its terminator through `out` unless it is null, and returns where the next argument
+// starts (or the end). The separators are read before the terminator is written, and the
+// order matters: when the text goes over the line itself, an argument that lost no unit has
+// its terminator exactly on the separator at `p`, which would then look like the end.
+const wchar_t *finish_argument(const wchar_t *p, wchar_t *&out) {
+  p = skip_separators(p);
+  if (out) *out++ = L'\0';
+  return p;
+}
+
 // Walks the program name, the first argument. The Microsoft run time gives it no escapes,
 // because a file name holds no quote: every quote toggles quoting and is dropped, backslashes
 // are literal, and the name ends at the first space or tab outside quotes (or at the end).
 // So "C:\a b\x.exe" gives C:\a b\x.exe, and a quote inside a name, a"b c"d, gives ab cd.
 // Writes the units through `out` unless it is null; returns the position after the name.
+// `out` may point into the line, at or before `p`: units are only dropped, never added, so
+// writing does not overtake reading.
 const wchar_t *scan_program_name(const wchar_t *p, wchar_t *&out) {
   bool quoted = false;
   for (; *p != L'\0'; ++p) {
@@ -33,6 +55,9 @@
 // 2n backslashes and a quote: n backslashes, and the quote toggles quoting; 2n+1 backslashes
 // and a quote: n backslashes and a literal quote; backslashes before anything else are
 // literal. Inside quotes, "" is a literal quote and quoting goes on.
+// `out` may point into the line, at or before `p`, here too. That rests on two things to
+// keep: a run of backslashes is counted to its end before any of it is written, and no rule
+// writes more units than it has read.
 const wchar_t *scan_argument(const wchar_t *p, wchar_t *&out) {
   bool quoted = false;
   while (*p != L'\0' && (quoted || !is_separator(*p))) {
@@ -68,18 +93,18 @@
 // The one walk behind counting and parsing; `text` and `argv` are both null when counting.
 // Every argument's units plus its terminator never outnumber the units it was read from plus
 // the separator or end behind it, so wcslen(line) + 1 units of text always suffice.
+// For the same reason `text` may be the line itself: at the start of every argument the
+// write position is at or before `p`.
 int split_command_line(const wchar_t *line, wchar_t *text, wchar_t **argv) {
   int count = 1;
   if (argv) argv[0] = text;
   const wchar_t *p = scan_program_name(line, text);
-  if (text) *text++ = L'\0';
-  for (;;) {
-    while (is_separator(*p)) ++p;
-    if (*p == L'\0') break;
+  p = finish_argument(p, text);
+  while (*p != L'\0') {
     if (argv) argv[count] = text;
     ++count;
     p = scan_argument(p, text);
-    if (text) *text++ = L'\0';
+    p = finish_argument(p, text);
   }
   if (argv) argv[count] = nullptr;
   return count;
@@ -89,13 +114,16 @@
 
 int rt_count_arguments(const wchar_t *line) { return split_command_line(line, nullptr, nullptr); }
 
+// `text` may be the buffer that holds `line`, which splits the line in place: the count, the
+// arguments and the closing null are those of a split into a separate buffer. The line is
+// gone afterwards, so rt_count_arguments and rt_skip_program_name have to be called first.
+// Any other overlap is safe only when `text` starts before `line`; a `text` that starts
+// further on in the line would overwrite units not yet read.
 int rt_parse_command_line(const wchar_t *line, wchar_t *text, wchar_t **argv) {
   return split_command_line(line, text, argv);
 }
 
 const wchar_t *rt_skip_program_name(const wchar_t *line) {
   wchar_t *no_output = nullptr;
-  const wchar_t *p = scan_program_name(line, no_output);
-  while (is_separator(*p)) ++p;
-  return p;
+  return skip_separators(scan_program_name(line, no_output));
 }
